Some of the end-of-playback tests can pass without the situation they describe having happened. The rebuild test says one sound has ended unreported while another still plays, yet nothing confirms either, and the expected events are the same if both are still playing. Other tests stop too early to notice a stray or misattributed event, and source reuse is tried only with an old end followed by a new stop. Please make these tests confirm the playback states they rely on, follow reused and rebuilt sources to their next end, and cover the opposite reuse order.

The weakest test is RebuildingTheSourcesEndsEveryPlaybackAsStopped. It sets AL_PITCH to 4 on source a, renders 64 frames, and relies on a comment saying that a has ended by itself and is still unreported. Then it calls Clear and expects both playbacks as stopped. Clear is documented to end every playback not yet reported as stopped, so the expected strings are the same whether a has ended or is still playing. The interesting half of the scenario, a natural end overtaken by a rebuild, is never established.

Concrete values show the gap. At pitch 4, 64 output frames advance a by about 256 buffer frames, well past a sound that is probably 100 frames long, so a stops. If the pitch had no effect, a would advance only 64 frames and keep playing. The present checks still see "80:400005/1/1" and "80:400006/2/1" and pass. With State(a) expected to be AL_STOPPED and State(b) to be AL_PLAYING before Clear, the second situation fails on the line that names the broken premise.

The last step of that test has the same problem. It renders again and expects no event because the other source's end finds no playback. If that source never ended, the list would be empty too. I keep the second source in b and check that it is AL_STOPPED before draining the events, so the empty list really means that an end arrived and was ignored.

Clear also has to forget a's pending end along with its playback. The manager's stated invariant is that a source never has more occurrences in the ended list than playbacks in its queue, so after Clear no old end may remain. A leftover one would hit the next voice on that source. I therefore start voice 400009 on a after the rebuild, expect no event at once, then render 64 frames and expect "80:400009/3/0". The source keeps its pitch of 4, so one block should be enough for it to end.

The reuse test covers one order only: the old sound ends, the new one is stopped. Its event strings do prove which was which, but the test finishes while the new source is probably still playing, so a second event for 400004 at its real end would go unnoticed. I check the states around the reuse, then render 128 more frames and expect nothing. The opposite order gets its own test: 400007 is marked stopped and its source halted with alSourceStop, 400008 takes the source before a tick, and it plays out. The expected pair is "80:400007/9/1" then "80:400008/10/0", which follows from ended occurrences standing for the oldest playbacks in order.

SourcesWithoutRegisteredPlaybacksGiveNoEvent currently has no registered playback at all in its body, so it cannot show that a foreign end leaves a registered voice alone. I check that SourceIndex gives -1 for queueVoice and run voice 400010 beside it. After 64 frames queueVoice is stopped, the voice is playing and there must be no event. After 64 more the voice stops and gives "80:400010/4/0". An end credited to the wrong playback would fail at the first of those ticks.

The first two tests need less. In the first, the empty list after 64 frames means the event is on time only if the source is still playing then; otherwise a report that came one tick late would look the same. Checking AL_PLAYING after the first block and AL_STOPPED after the second ties the event to the tick after the end. In the fading-stop test, the comment says the source is still playing when it is marked, so I assert exactly that.

I considered a helper that renders a block and checks a state in one call, but the sequences differ enough that direct State checks beside each Render read better, and the fading-stop test already checks AL_STOPPED that way. I also use EXPECT_EQ rather than ASSERT_EQ to match the surrounding checks: a wrong premise is still reported, and the events that follow help to diagnose it.

All existing event expectations stay, and nothing outside the tests is affected. The opening comment has to change, because it mentions only stops after a source was reused, whereas both orders are now covered. Stream-fed playbacks are a separate matter: their end depends on StreamEnded, and the exact timing relative to the source running dry still has to be checked in the manager before a test pins it down.

@@ -1,6 +1,7 @@
 // End-of-playback events as the scripts receive them: maps of event 80 drained from the
-// asynchronous list after the frame tick's update, for sounds that end, are stopped, are stopped
-// after their source was reused, and are cut off when the sources are rebuilt.
+// asynchronous list after the frame tick's update, for sounds that end, are stopped, follow one
+// another on a reused source (an end then a stop, and a stop then an end), and are cut off when the
+// sources are rebuilt. The source states that the expected events rest on are checked beside them.
 #include "audio_fixture.h"
 
 namespace {
@@ -31,10 +32,12 @@
 };
 
 TEST_F(EndOfPlaybackTest, ASoundThatPlaysToItsEndGivesOneEventAtTheNextTick) {
-  Voice(400001, 3);
+  const uint32_t source = Voice(400001, 3);
   Render(64);
+  EXPECT_EQ(State(source), AL_PLAYING);
   EXPECT_EQ(Events(), Strings{});
   Render(64);  // the mixer stops the source
+  EXPECT_EQ(State(source), AL_STOPPED);
   EXPECT_EQ(Events(), Strings{"80:400001/3/0"});
   Render(64);
   EXPECT_EQ(Events(), Strings{});
@@ -43,6 +46,7 @@
 TEST_F(EndOfPlaybackTest, AStoppedVoiceGivesOneEventEvenWhenItsSourceEndsLater) {
   const uint32_t source = Voice(400002, 5);
   EndOfPlayback().MarkStopped(SourceIndex(source));  // a fading stop: still playing
+  EXPECT_EQ(State(source), AL_PLAYING);
   EXPECT_EQ(Events(), Strings{"80:400002/5/1"});
   Render(128);
   EXPECT_EQ(State(source), AL_STOPPED);
@@ -54,20 +58,45 @@
 TEST_F(EndOfPlaybackTest, AReusedSourceKeepsTheOldEndAndTheNewStopApart) {
   const uint32_t source = Voice(400003, 7);
   Render(128);  // ends by itself
+  EXPECT_EQ(State(source), AL_STOPPED);
   Voice(400004, 8, source);  // the source goes to a new voice before the next tick
+  EXPECT_EQ(State(source), AL_PLAYING);
   EndOfPlayback().MarkStopped(SourceIndex(source));
   EXPECT_EQ(Events(), (Strings{"80:400003/7/0", "80:400004/8/1"}));
+  Render(128);  // the stopped voice's source ends too, with both playbacks reported
+  EXPECT_EQ(State(source), AL_STOPPED);
+  EXPECT_EQ(Events(), Strings{});
+}
+
+TEST_F(EndOfPlaybackTest, AReusedSourceKeepsTheOldStopAndTheNewEndApart) {
+  const uint32_t source = Voice(400007, 9);
+  EndOfPlayback().MarkStopped(SourceIndex(source));
+  alSourceStop(source);  // an immediate stop
+  EXPECT_EQ(State(source), AL_STOPPED);
+  Voice(400008, 10, source);  // the source goes to a new voice before the next tick
+  EXPECT_EQ(State(source), AL_PLAYING);
+  Render(128);  // the new voice ends by itself
+  EXPECT_EQ(State(source), AL_STOPPED);
+  EXPECT_EQ(Events(), (Strings{"80:400007/9/1", "80:400008/10/0"}));
 }
 
 TEST_F(EndOfPlaybackTest, RebuildingTheSourcesEndsEveryPlaybackAsStopped) {
   const uint32_t a = Voice(400005, 1);
-  Voice(400006, 2);
+  const uint32_t b = Voice(400006, 2);
   alSourcef(a, AL_PITCH, 4);
   Render(64);  // a ends by itself, unreported yet
+  EXPECT_EQ(State(a), AL_STOPPED);
+  EXPECT_EQ(State(b), AL_PLAYING);
   EndOfPlayback().Clear();
   EXPECT_EQ(Events(), (Strings{"80:400005/1/1", "80:400006/2/1"}));
-  Render(64);  // the other source's end finds no playback any more
+  Render(64);  // b's end finds no playback any more
+  EXPECT_EQ(State(b), AL_STOPPED);
   EXPECT_EQ(Events(), Strings{});
+  Voice(400009, 3, a);  // the end a had before the rebuild is not taken for this voice's
+  EXPECT_EQ(Events(), Strings{});
+  Render(64);  // a still plays at pitch 4
+  EXPECT_EQ(State(a), AL_STOPPED);
+  EXPECT_EQ(Events(), Strings{"80:400009/3/0"});
 }
 
 TEST_F(EndOfPlaybackTest, SourcesWithoutRegisteredPlaybacksGiveNoEvent) {
@@ -75,9 +104,15 @@
   alGenSources(1, &queueVoice);
   alSourcei(queueVoice, AL_BUFFER, static_cast<int32_t>(Constant(0.5f, 10)));
   alSourcePlay(queueVoice);
+  EXPECT_EQ(SourceIndex(queueVoice), -1);
+  const uint32_t voice = Voice(400010, 4);  // a registered playback beside it
   Render(64);
   EXPECT_EQ(State(queueVoice), AL_STOPPED);
+  EXPECT_EQ(State(voice), AL_PLAYING);
   EXPECT_EQ(Events(), Strings{});
+  Render(64);  // now the registered one ends
+  EXPECT_EQ(State(voice), AL_STOPPED);
+  EXPECT_EQ(Events(), Strings{"80:400010/4/0"});
 }
 
 }  // namespace end_of_playback_test
